Giving a statement back to its connection's cache mixes the decision whether to keep it with the cache's own bookkeeping: making room, storing the entry and adding up the bytes. Removing an entry is already the cache's own job, but storing one is not, so the two halves can drift apart. Put the bookkeeping in one place and make the keep-or-finalise decision easy to read. Behaviour must stay as it is.

After the counts, the reset and the clearing of bindings, giveBack does two different jobs. It decides whether the statement is kept at all, and it also works directly on the members of StatementCache: it evicts from the back of recent, pushes an Entry to the front, indexes it in idle and adds to bytes. The opposite operation, drop, is already a member that subtracts entry->bytes and erases from recent. The invariant that bytes is the sum over recent therefore has one half in the struct and the other in a free function. The decision is also hard to follow, because the success path returns from inside two nested ifs and the sqlite3_finalize at the end serves both failing conditions by falling through.

I give StatementCache an add member beside drop, holding the eviction loop and the three updates. giveBack then finalises and returns early when there is no cache or the statement alone is over kStatementCacheBytes, and otherwise locks and calls add. Having giveBack keep the loop and hand over only the insertion would be a smaller step, but the bound on bytes would still be enforced away from the code that changes bytes. I also leave the lock in giveBack, since drop takes none itself and add calls drop while the mutex is held; locking again inside would deadlock on a std::mutex.

Some details have to survive the move. The measurement happens only when there is a cache and bytes is 0, so a connection without a cache still pays for no sqlite3_stmt_status call for memory. It also stays before the lock, as now. The idle key is a view of the sql held in the list entry, so push_front must come before emplace, and the key must come from recent.front().sql and not from the parameter, which belongs to the caller's Statement and dies with it. The new parameter is called size because bytes is already the cache's total.

Take a cache whose total is 1,000 bytes under the bound, whose last entry holds 5,000, and a returned statement of 3,000. The present loop sees a sum 2,000 over the bound, finalises the last entry, and ends with a total 3,000 under the bound; add goes through the same comparison and ends at the same total. For a statement exactly as large as the bound, the present test bytes <= kStatementCacheBytes keeps it after emptying the cache. The inverted test bytes > kStatementCacheBytes is false for it, so it is kept in the same way, while one byte more is finalised in both versions.

Nothing outside has to change: Statement's destructor calls giveBack with the same arguments, and the signature stays. A test can pin this down through cachedStatements, which reports the count and the bytes of a connection. After a statement is given back, the count should rise by one when nothing has to be evicted, and the bytes should never pass the bound. Giving back on a connection without a cache should leave both at 0.

@@ -38,6 +38,18 @@
       }
     bytes -= entry->bytes;
     recent.erase(entry);
+  }
+
+  // Keeps a statement as the most recently given back, finalising the least recent ones until it
+  // fits. One that is over the bound by itself is not for the cache: the caller sees to that.
+  void add(const std::string& sql, sqlite3_stmt* stmt, std::size_t size) {
+    while (!recent.empty() && bytes + size > kStatementCacheBytes) {
+      sqlite3_finalize(recent.back().stmt);
+      drop(std::prev(recent.end()));
+    }
+    recent.push_front({sql, stmt, size});
+    idle.emplace(recent.front().sql, recent.begin());
+    bytes += size;
   }
 };
 std::shared_mutex g_cachesMutex;
@@ -89,22 +101,16 @@
   countWork(stmt);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  if (StatementCache* cache = cacheOf(db)) {
-    if (bytes == 0) bytes = static_cast<std::size_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0));
-    if (bytes <= kStatementCacheBytes) {
-      std::lock_guard lock(cache->mutex);
-      // Finalising one of the connection's own statements here is safe: it is used by this thread.
-      while (!cache->recent.empty() && cache->bytes + bytes > kStatementCacheBytes) {
-        sqlite3_finalize(cache->recent.back().stmt);
-        cache->drop(std::prev(cache->recent.end()));
-      }
-      cache->recent.push_front({sql, stmt, bytes});
-      cache->idle.emplace(cache->recent.front().sql, cache->recent.begin());
-      cache->bytes += bytes;
-      return;
-    }
+  StatementCache* cache = cacheOf(db);
+  if (cache && bytes == 0)
+    bytes = static_cast<std::size_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0));
+  if (!cache || bytes > kStatementCacheBytes) {
+    sqlite3_finalize(stmt);
+    return;
   }
-  sqlite3_finalize(stmt);
+  std::lock_guard lock(cache->mutex);
+  // Finalising the connection's own statements here is safe: it is used by this thread.
+  cache->add(sql, stmt, bytes);
 }
 
 void keepStatements(sqlite3* db) {
